The killer benchmark trusts its asset files blindly. If a shape file cannot be opened, holds no shape or has a malformed block, the cage cutter quietly runs with fewer shapes, and the figures describe a different cutter. If a level file cannot be opened, is cut short or holds a cell without a valid digit, the game is built from wrong digits or the process dies without saying which file is at fault.

Such assets should end the run before anything is timed, with a message naming the file and a failing exit status. Figures for sound assets must stay comparable with earlier ones.

The weakness starts in ReadAsset. It opens a std::ifstream, streams its buffer into text and returns the string, without asking whether the open succeeded. A wrong SUDOKU_SOURCE_DIR or a missing file therefore comes back as an empty string, and a caller cannot tell that from a file that really is empty. Everything built on that string then works with less data than it believes it has.

For the shapes, the result is a wrong measurement that looks right. Shapes passes nullptr as the errors argument of ParseShapes, whose contract is to report a broken block there and skip it. So a block with uneven lines simply vanishes, and an empty text yields no shapes at all. The cutter accepts an empty shape list and lays filler rectangles only, so the cage-cutting benchmark would still print a time, but for a cutter the game does not use. A benchmark should refuse to give that number.

For the levels, the loop in Games fills whatever cells the text provides and never counts them. With an empty text, std::getline fails at once, and game.solution keeps 81 zeros. CreateWithoutRepeats is then asked for cages without a repeated digit on a board where every digit is 0. Since it cuts the whole board again when a single cell finds no neighbour that lacks its digit, that call probably never returns. A file that stops after 40 cells leaves the other 41 at 0, which is the same trouble on part of the board.

Single items have their own problems. An empty item, as two commas in a row produce, reaches item.front() on an empty string, which is undefined behaviour. An item such as "x" makes std::stoi throw an exception that says nothing about the level. An item "9" is worse because it passes silently: the file stores digits from 0, the loop adds 1, and the solution receives 10, which is not a Sudoku digit.

I want one place that knows what a level file must contain, so the parsing moves out of Games into a function of its own that returns a KillerGame with the cages still uncut. It keeps the offset of -3, the 't' prefix for clues and the habit of ignoring items past the 81st cell, because the files rely on those. For the number I use std::strtol instead of std::stoi. It has the same tolerance for leading whitespace and for a trailing newline, but it lets me detect "no number here" through the end pointer and put the level path and the cell index into the message myself.

With these checks, the item "t4" still marks a clue and stores 5, exactly as before. The item "9" at cell 12 of level 3 now ends in a message that names Levels/Hard/3 and cell 12, where it used to store 10. An empty item is rejected as well, because the test for 't' first asks whether the string is empty and strtol then consumes nothing. A file with 40 good cells is refused after the loop, with the count 40 in the message.

Shapes gets the matching treatment. It collects the errors of ParseShapes and throws the first one, which already names the source and the line number. It also throws when a file yields no shape, because a file of comments alone breaks no block and so reports nothing. I check this for each file separately. Otherwise a full tetrominoes.txt would hide an empty small_shapes.txt, and the mix of shapes would change unnoticed.

The remaining question is who catches these exceptions. Calling SkipWithError in every benchmark would repeat the same handling, and each benchmark would fail separately over the same file. Left uncaught, the exceptions would terminate the process, and whether the text appears would depend on the standard library. BENCHMARK_MAIN leaves no room for a check between parsing the flags and running, so I write main out: it initializes the library, rejects unknown arguments, loads the games inside a try block, and only then runs the benchmarks. On failure it prints the message to std::cerr and returns 1.

Loading first does not disturb the figures. Games draws from its own RandomSource seeded with 1, so the cages come out the same whenever the call happens, and valid items give the same digits and clues. The count of 50 in main should match what the benchmarks request, which I still have to check against each of them. One side effect is that a run that merely lists the benchmarks, or whose filter matches none, now reads the assets too and fails if they are broken. I accept that for a bench that cannot work without them.

To verify this by hand, I would run the bench with a renamed level, a truncated level, a level with an empty item and one with a "9". I would then repeat it with a shape file emptied and another with one uneven block. Every one of these runs should end with status 1 and the right path in the message before any timing appears. The untouched assets should load without complaint, which also confirms that the shape files contain no block that has been skipped silently until now.

@@ -2,8 +2,11 @@
 // them, and thinning one whole killer game. The puzzles are the shipped Hard catalogue.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 std::string ReadAsset(const std::string& relative) {
     std::ifstream in(std::string(SUDOKU_SOURCE_DIR) + "/assets/" + relative);
+    if (!in) throw std::runtime_error(relative + ": cannot be opened");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -30,10 +34,37 @@
 
 std::vector<GeneratorSubMatrix::TetrominoDataSO> Shapes() {
     std::vector<GeneratorSubMatrix::TetrominoDataSO> shapes;
-    for (const char* file : {"Killer/tetrominoes.txt", "Killer/small_shapes.txt"})
-        for (auto& shape : GeneratorSubMatrix::TetrominoDataSO::ParseShapes(ReadAsset(file), file, nullptr))
-            shapes.push_back(std::move(shape));
+    for (const char* file : {"Killer/tetrominoes.txt", "Killer/small_shapes.txt"}) {
+        std::vector<std::string> errors;
+        auto parsed = GeneratorSubMatrix::TetrominoDataSO::ParseShapes(ReadAsset(file), file, &errors);
+        // A cutter short of shapes still cuts, only not the cages the game has.
+        if (!errors.empty()) throw std::runtime_error(errors.front());
+        if (parsed.empty()) throw std::runtime_error(std::string(file) + ": holds no shape");
+        for (auto& shape : parsed) shapes.push_back(std::move(shape));
+    }
     return shapes;
+}
+
+// The clues and the solution of one level file, its cages still uncut. The file counts its
+// digits from 0; one that lacks a cell or has a cell without a digit 0..8 throws.
+KillerGame ReadLevel(const std::string& relative) {
+    KillerGame game;
+    std::istringstream items(ReadAsset(relative));
+    std::string item;
+    int cells = 0;
+    for (int i = -3; std::getline(items, item, ','); ++i) {
+        if (i < 0 || i >= 81) continue;
+        game.clues[i] = !item.empty() && item.front() == 't';
+        const char* number = item.c_str() + (game.clues[i] ? 1 : 0);
+        char* end = nullptr;
+        const long digit = std::strtol(number, &end, 10);
+        if (end == number || digit < 0 || digit > 8)
+            throw std::runtime_error(relative + ": cell " + std::to_string(i) + " has no digit 0..8: '" + item + "'");
+        game.solution[i] = static_cast<std::int8_t>(digit + 1);
+        ++cells;
+    }
+    if (cells != 81) throw std::runtime_error(relative + ": has " + std::to_string(cells) + " cells, not 81");
+    return game;
 }
 
 // Hard levels 1..count with cages cut on their solutions.
@@ -44,14 +75,7 @@
     cutter.tetrominoDatas = Shapes();
     RandomSource random(1);
     for (int n = static_cast<int>(games.size()) + 1; n <= count; ++n) {
-        KillerGame game;
-        std::istringstream items(ReadAsset("Levels/Hard/" + std::to_string(n)));
-        std::string item;
-        for (int i = -3; std::getline(items, item, ','); ++i) {
-            if (i < 0 || i >= 81) continue;
-            game.clues[i] = item.front() == 't';
-            game.solution[i] = static_cast<std::int8_t>(std::stoi(item.substr(game.clues[i] ? 1 : 0)) + 1);
-        }
+        KillerGame game = ReadLevel("Levels/Hard/" + std::to_string(n));
         const std::vector<int> solution(game.solution.begin(), game.solution.end());
         game.cages = KillerSolver::CagesWithSums(cutter.CreateWithoutRepeats(9, solution, random), game.solution);
         games.push_back(std::move(game));
@@ -113,4 +137,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Loads the games before anything is timed, so that a missing or broken asset ends the run
+// with a message and not with figures for something else.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        Games(50);
+    } catch (const std::exception& error) {
+        std::cerr << "Killer assets: " << error.what() << '\n';
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
